The tests of `WideToUtf8` refuse only two code points, each as a whole text, and convert one sample name. Please cover the limits of each encoded length, both ends of the surrogate range, and a bad value inside otherwise good text. A file name that holds a NUL or such a value must also be shown to open nothing, so that an export cannot overwrite another file.

The conversion check today converts one name with a character of each encoded length, `a`, U+00E9, U+20AC and U+1F600, and then expects false for 0xD800 and for 0x110000. None of the four characters lies at a limit of its length. The two refused values are the first surrogate and the first value past Unicode, and each is passed as a text of one character. A converter that refused only 0xD800 among the surrogates and let 0xDFFF through would pass, and so would one that examined only the first character of a text.

The contract in `LibFiles.h` is precise enough to test against: `WideToUtf8` answers false for a value that is no Unicode scalar value. I therefore take the code points where the encoded length changes, plus 0xD7FF and 0xE000 on either side of the surrogates, and write their bytes out by hand. Computing the expected bytes in the test would repeat the converter's own shifts and could repeat its mistake. The existing sample and both refusals stay as they are.

Two inputs show the gain. The present lines never pass 0x7FF, so a two-byte range that ends one value early goes unnoticed; the new table expects `\xdf\xbf` for it, and a three-byte result fails. Likewise, 0xDFFF is absent today, and the new loop expects false for it before, after and between good characters. Each table entry converts into a fresh string, because the contract does not say whether `out` is replaced or appended to. For the same reason, I expect nothing about the contents of `out` after a refusal.

The second place is the failure test, where a missing folder, a path that ends in a slash and an empty path are all expected to give `WriteFault::open`. Those paths are narrow, whereas the host gives wide names, which `HostPath` turns into paths. Its contract promises an empty path for a name that is no Unicode text or holds a NUL. The NUL is the interesting value: with `points.txt`, a NUL and `.txt`, a path cut at the NUL would name the existing `points.txt`, and a write would replace its content. I build the bad names from `HostName(target)` for exactly that reason, and I first check that the unspoiled name leads back to `target`, so that an empty result can only come from the bad value.

For each bad name the test should pin down that the path is empty, that writing to it answers `open`, and that `target` still reads `old` afterwards. NUL belongs only in this loop, since it is a valid scalar value that the conversion itself has no stated reason to refuse. I compare the good path as a string, which also keeps the failure output simple. `HostPath` and `HostName` are declared beside `WideToUtf8`, so the test needs no further include, and the program itself does not change.

@@ -145,6 +145,28 @@
   EXPECT_EQ(out, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
   EXPECT_FALSE(zl::WideToUtf8(std::wstring(1, wchar_t(0xD800)), out));
   EXPECT_FALSE(zl::WideToUtf8(std::wstring(1, wchar_t(0x110000)), out));
+  // The code points where the encoded length changes, and those on both sides of the surrogates.
+  const struct {
+    unsigned code;
+    const char* utf8;
+  } edges[] = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},          {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xd7ff, "\xed\x9f\xbf"},    {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.code);
+    std::string text;
+    EXPECT_TRUE(zl::WideToUtf8(std::wstring(1, wchar_t(edge.code)), text));
+    EXPECT_EQ(text, edge.utf8);
+  }
+  // One bad value spoils the text wherever it stands.
+  for (const wchar_t bad : {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000)}) {
+    SCOPED_TRACE(unsigned(bad));
+    const std::wstring one(1, bad);
+    for (const std::wstring& name : {one, one + L"a", L"a" + one, L"a" + one + L"b"})
+      EXPECT_FALSE(zl::WideToUtf8(name, out));
+  }
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -184,6 +206,17 @@
 TEST_F(ReplaceFileTest, AFailureLeavesTheOldFileAndNoTemporaryOne) {
   const auto target = dir / "points.txt";
   std::ofstream(target) << "old";
+  // A host's name with a NUL or a value that is no character opens nothing, not the file that the
+  // part before it names.
+  const std::wstring name = zl::HostName(target);
+  EXPECT_EQ(zl::HostPath(name).string(), target.string());
+  for (const wchar_t bad : {wchar_t(0), wchar_t(0xDFFF), wchar_t(0x110000)}) {
+    SCOPED_TRACE(unsigned(bad));
+    const auto path = zl::HostPath(name + bad + L".txt");
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(zl::ReplaceFileContents(path, "x"), zl::WriteFault::open);
+    EXPECT_EQ(Read(target), "old");
+  }
   EXPECT_EQ(zl::ReplaceFileContents((dir / "missing" / "p.txt").string(), "x"),
             zl::WriteFault::open);
   EXPECT_EQ(zl::ReplaceFileContents(dir.string() + "/", "x"), zl::WriteFault::open);
